Make the address part of a name-form point record easier to follow and change. Today one function both reads the address and decides what becomes of the record. It repeats the range, end-of-record and separator checks after one number after another, and it hands the current character around separately from the input it came from. A future change to the address rules could easily miss one of those checks. The address should be read in one place with one outcome, which the record reader then acts on, much as it is for nodelist-form lines. Results, caret columns and file positions must stay exactly as they are.

The tail of `read_name_form_record` does two jobs at once. It walks the grammar of an address, `zone:net/node.point` with the zone optional, and at every step it also decides the fate of the whole record: stored, rejected, passed over, or the end of the file. The `rejected` and `ended` lambdas exist only so that these decisions can be made from the middle of the grammar.

The cost shows in the repetition. The check for a number beyond 65535 stands there four times, the check for `END` three times, and the check for a wrong separator three times. Nearly all of them lead to the same `rejected(in.column())`. Anyone who changes the address rules has to keep the order of these checks right in each copy, and a forgotten one would probably show up only as a wrong caret or a wrong end of the reading.

The second awkwardness is the variable `c`. `read_number` takes it by reference, starts from it and leaves it at the character that ended the run, while the column of that same character lives in `RecordInput`. So the position of the reader is split between a local variable and an object, and `read_number` has to be given both.

I therefore start with `RecordInput`. It gets a `current()` that answers with what the last `get()` gave. `get()` sets it to `END` on entry, so its early returns need no line of their own, and sets it to the character read just before the normal return. `current()` and `column()` then always describe the same place, and `read_number` needs only the input.

With that, the failures of the address collapse into one rule. When a number or its separator is not what the grammar wants, the address stops at `in.current()`. If that is `END`, the record ended too early; otherwise the character there is the fault, and its column is `in.column()`. `stopped_address` states this rule once.

An out-of-range number fits the same rule only because of how `read_number` gives up: it returns `std::nullopt` before reading past the digit that carries the value beyond 65535. The current character is then a digit and can never be `END`, so such a number is never mistaken for a record that was cut short. This is easy to break later, so I put it in a comment beside the first use.

`read_name_form_address` returns a kind, an address and a column. I take this shape because the nodelist-form branch already works that way: it switches on `parsed.kind`, copies `parsed.address` into the entry, and falls through to the rejection with `parsed.column`. Giving the name form the same shape makes the two readers comparable, and both can fill the entry through one small `put_address` instead of two sets of four assignments.

An alternative would be to collect the address text into a string first and parse that, as a line-based parser would. I decide against it. A name-form record is read character by character, and the caret column is counted along the way, so a separate text would need its own mapping back to columns. Staying on the input keeps that count as the only one.

The decisions that belong to the record stay in `read_name_form_record`. An address cut short by the end of the file still sets `ended_in_record` from the name and gives `ReadResult::end`. One cut short by a nodelist-form line is still passed over when the record is blank, and rejected otherwise. These depend on `at_nodelist_line()`, `blank()` and the name, none of which the address reader has any business knowing, so it reports only `cut_short` and the column.

A point number of 0 needs separate care. The present code rejects it even when the record ends right after it, and it puts the caret one column back unless the current character is `END`, because the end takes no column. It must not go through `stopped_address`, which would call `2:512/34.` at the end of the file cut short instead of malformed. I keep it as its own branch with the same column arithmetic.

Take `Rizad, Zive  70000/34.5`. The address begins at column 14, and the last zero of 70000, at column 18, carries the value beyond 65535. Today the first `if (!number)` rejects the record at `in.column()`, which is 18. In the new code `read_number` returns `std::nullopt` with `current()` at that zero, `stopped_address` gives `malformed` with column 18, and the same `reject` call reports it.

Take `Rizad, Zive` with a line end, followed by a nodelist-form line. The line end is column 12, and the next `get()` gives `END` because the record stops there. Today the empty first number is 0, `c` is `END`, and `ended()` rejects at column 12 because the record is not blank. In the new code the result is `cut_short` with column 12, `at_nodelist_line()` is true, `blank()` is false, and control reaches the same rejection. With `2:512/34` and a line end instead, the line end is an ordinary character where a `.` is due, so both versions report it as malformed at that line end.

The entry is still cleared and given its name before the address is read, so a rejected record leaves the same contents behind as it does now. I leave that order alone on purpose, since a caller or a test may look at the entry after a rejection. The callers use only `read_point` and `read_point_entry`, whose signatures do not change.

Tests should pin the outcomes that share code from now on. They should cover a number beyond 65535 in each of the four positions, a wrong character in place of each separator, and the file ending after each number. They should also cover point 0 both with a line end after it and at the very end of the file, with the caret under the same character in both. A record cut short by a nodelist-form line deserves one blank case and one with a name. Where such cases exist already, they should pass unchanged, and that is the real check on this rewrite.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "common/ascii.h"
+#include "common/ftn_address.h"
 #include "common/reporter.h"
 #include "lists/nodelist_form.h"
 #include "lists/point_table.h"
@@ -63,6 +64,7 @@
     explicit RecordInput(TextFile& file) : file_(file) {}
 
     int get() {
+        current_ = END;
         if (at_nodelist_line_) {
             return END;
         }
@@ -83,8 +85,11 @@
             blank_ = blank_ && (in_comment_line_ || is_blank(c));
             after_line_end_ = c == '\n';
         }
+        current_ = c;
         return c;
     }
+    // What the last get() gave.
+    int current() const { return current_; }
     int column() const { return column_; }
     // True when the record ended before a nodelist-form line.
     bool at_nodelist_line() const { return at_nodelist_line_; }
@@ -94,6 +99,7 @@
 
 private:
     TextFile& file_;
+    int current_ = END;
     int column_ = 0;
     bool after_line_end_ = false;
     bool at_nodelist_line_ = false;
@@ -103,19 +109,18 @@
 
 char as_name_char(int c) { return (c == ' ' || c == '_') ? '_' : static_cast<char>(c); }
 
-// Reads a run of decimal digits that begins with c; an empty run is 0. c is
-// left at the character that ended the run (or END). A number above 65535
-// names no zone, net, node or point (taken modulo 65536 it would name
-// another): nullopt, with c at the digit that carries it beyond, whose
-// column is in.column().
-std::optional<std::uint16_t> read_number(RecordInput& in, int& c) {
+// Reads a run of decimal digits that begins with in.current(); an empty run
+// is 0. in.current() is then the character that ended the run (or END). A
+// number above 65535 names no zone, net, node or point (taken modulo 65536
+// it would name another): nullopt, with in.current() the digit that carries
+// it beyond, whose column is in.column().
+std::optional<std::uint16_t> read_number(RecordInput& in) {
     std::uint32_t value = 0;
-    while (is_decimal_digit(c)) {
+    for (int c = in.current(); is_decimal_digit(c); c = in.get()) {
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
         if (value > 0xFFFFu) {
             return std::nullopt;
         }
-        c = in.get();
     }
     return static_cast<std::uint16_t>(value);
 }
@@ -205,6 +210,79 @@
     return first + ", " + second;
 }
 
+enum class NameFormAddressKind {
+    complete,   // address is set
+    cut_short,  // the record ended before the address was complete
+    malformed,  // a character or number that cannot stand where it does
+};
+
+// What reading the address of a name-form record gave.
+struct NameFormAddress {
+    NameFormAddressKind kind = NameFormAddressKind::malformed;
+    FtnAddress address;
+    int column = 0;  // cut_short and malformed: the column for the caret
+};
+
+// The result for an address that cannot go on at in.current(): cut short
+// when the record ended there, otherwise malformed at that character.
+NameFormAddress stopped_address(const RecordInput& in) {
+    NameFormAddress stopped;
+    stopped.kind = in.current() == END ? NameFormAddressKind::cut_short : NameFormAddressKind::malformed;
+    stopped.column = in.column();
+    return stopped;
+}
+
+// Reads "zone:net/node.point", or "net/node.point" in DEFAULT_POINT_ZONE,
+// after any spaces and tabs. A complete address leaves in.current() at the
+// character after it (or END).
+NameFormAddress read_name_form_address(RecordInput& in) {
+    do {
+        in.get();
+    } while (in.current() == ' ' || in.current() == '\t');
+
+    NameFormAddress result;
+    result.address.zone = DEFAULT_POINT_ZONE;
+    std::optional<std::uint16_t> number = read_number(in);
+    if (number && in.current() == ':') {
+        result.address.zone = *number;
+        in.get();
+        number = read_number(in);
+    }
+    // A number above 65535 leaves in.current() at one of its digits, so it
+    // is never taken for the end of the record.
+    if (!number || in.current() != '/') {
+        return stopped_address(in);
+    }
+    result.address.net = *number;
+    in.get();
+    number = read_number(in);
+    if (!number || in.current() != '.') {
+        return stopped_address(in);
+    }
+    result.address.node = *number;
+    in.get();
+    number = read_number(in);
+    if (!number) {
+        return stopped_address(in);
+    }
+    if (*number == 0) {
+        // Under the last character of the number (or the '.' when it is
+        // missing), not under the character that ended it.
+        result.column = in.current() == END ? in.column() : in.column() - 1;
+        return result;
+    }
+    result.address.point = *number;
+    result.kind = NameFormAddressKind::complete;
+    return result;
+}
+
+void put_address(PointEntry& entry, const FtnAddress& address) {
+    entry.zone = address.zone;
+    entry.net = address.net;
+    entry.node = address.node;
+    entry.point = address.point;
+}
+
 // One name-form record, from where the file stands (the start of a line
 // that is no comment line). The record is written before its address has
 // been read; after a rejected record the next call overwrites it.
@@ -220,79 +298,32 @@
     entry = PointEntry{};
     put_point_name(entry, name.c_str());
 
-    auto rejected = [&](int column) -> Step { return reject(reporter, file, ordinal, line_start, column); };
-    // The end of the file before a complete address ends the reading; a
-    // nodelist-form line there ends only this record: blank and comment
-    // lines are read past, anything else lacks its address, which was due
-    // at the line end.
-    auto ended = [&]() -> Step {
-        if (!in.at_nodelist_line()) {
-            ended_in_record = name.find_first_not_of("_\t\r\n") != std::string::npos;
-            return ReadResult::end;
-        }
-        return in.blank() ? PASSED_OVER : rejected(in.column());
-    };
-
-    int c;
-    do {
-        c = in.get();
-    } while (c == ' ' || c == '\t');
-    std::optional<std::uint16_t> number = read_number(in, c);
-    if (!number) {
-        return rejected(in.column());
-    }
-    if (c == END) {
-        return ended();
-    }
-    std::uint16_t zone = DEFAULT_POINT_ZONE;
-    std::optional<std::uint16_t> net = number;
-    if (c == ':') {
-        zone = *number;
-        c = in.get();
-        net = read_number(in, c);
-        if (!net) {
-            return rejected(in.column());
-        }
-        if (c == END) {
-            return ended();
-        }
-        if (c != '/') {
-            return rejected(in.column());
-        }
-    } else if (c != '/') {
-        return rejected(in.column());
-    }
-    c = in.get();
-    std::optional<std::uint16_t> node = read_number(in, c);
-    if (!node) {
-        return rejected(in.column());
-    }
-    if (c == END) {
-        return ended();
-    }
-    if (c != '.') {
-        return rejected(in.column());
-    }
-    c = in.get();
-    std::optional<std::uint16_t> point = read_number(in, c);
-    if (!point) {
-        return rejected(in.column());
-    }
-    if (*point == 0) {
-        // Under the last character of the number (or the '.' when it is
-        // missing), not under the character that ended it.
-        return rejected(c == END ? in.column() : in.column() - 1);
-    }
-    entry.zone = zone;
-    entry.net = *net;
-    entry.node = *node;
-    entry.point = *point;
-    // A last line without a line end still counts: the next call finds the
-    // end of the file and answers end.
-    if (c != '\n' && c != END) {
-        skip_line(file);
-    }
-    return ReadResult::stored;
+    const NameFormAddress parsed = read_name_form_address(in);
+    switch (parsed.kind) {
+        case NameFormAddressKind::complete:
+            put_address(entry, parsed.address);
+            // A last line without a line end still counts: the next call
+            // finds the end of the file and answers end.
+            if (in.current() != '\n' && in.current() != END) {
+                skip_line(file);
+            }
+            return ReadResult::stored;
+        case NameFormAddressKind::cut_short:
+            // The end of the file before a complete address ends the
+            // reading; a nodelist-form line there ends only this record:
+            // blank and comment lines are read past, anything else lacks
+            // its address, which was due at the line end.
+            if (!in.at_nodelist_line()) {
+                ended_in_record = name.find_first_not_of("_\t\r\n") != std::string::npos;
+                return ReadResult::end;
+            }
+            if (in.blank()) {
+                return PASSED_OVER;
+            }
+            break;
+        case NameFormAddressKind::malformed: break;
+    }
+    return reject(reporter, file, ordinal, line_start, parsed.column);
 }
 
 // One nodelist-form line, from where the file stands (its start). A Boss or
@@ -310,10 +341,7 @@
         case NodelistFormKind::point:
             entry = PointEntry{};
             put_point_name(entry, parsed.name.c_str());
-            entry.zone = parsed.address.zone;
-            entry.net = parsed.address.net;
-            entry.node = parsed.address.node;
-            entry.point = parsed.address.point;
+            put_address(entry, parsed.address);
             return ReadResult::stored;
         case NodelistFormKind::context: return PASSED_OVER;
         case NodelistFormKind::malformed: break;
